Someone watching a long replay on the terminal can only move through it while paused, by one key or a hundred at a time, so reaching a known spot takes many presses. While paused, the watcher should also be able to:

- type a number and g or G to go to that key
- go to the first or last key with g, G, Home and End
- go back or on a minute with [ and ]
- repeat steps with a number typed first
- return with ' to a key marked with m

Escape sequences should be read to their end, so that Shift-F2 no longer quits the replay. Existing keys keep their meaning.

The replay on the terminal is steered from `pacekey`, which is asked before each recorded key is handed over. It waits the recorded delay at the chosen speed and reads the watcher's keys meanwhile. While paused it passes what was typed to `seekfrom`, and if the result differs from the current key it returns `seekreplay`. The seeking machinery therefore already takes any target key; what is poor is the set of targets a watcher can express.

Today `seekfrom` knows two step sizes, 1 for the arrows and 100 for Page Up and Page Down. From key 250, reaching key 1,234 takes nine presses of Page Down and then 84 of the right arrow. Digits and letters such as g fall to the `default` branch of the switch and do nothing. The whole quest takes about 5,000 keys, and a recording may hold up to 250,000, so this matters for real games.

The smallest useful addition is a number typed before a seek key, as pagers have it. I keep it as an optional value local to `pacekey`. A local is enough because `pacekey` only returns when it ends the replay, hands the key over or seeks, and by each of those points the number is used up or no longer matters. Nothing half typed can leak into the next key.

With that, typing 1200 and g at key 250 builds 1, 12, 120 and 1200 in turn, and `seekfrom` returns the smaller of 1200 and `pace.keys`. Typing 12 and the right arrow at key 250 goes to 262, where the present code ignores the digits and goes to 251. Without a number, g goes to the first key and G to the last. Home and End do the same, whatever number precedes them.

The number needs an upper bound, because a held digit key would otherwise overflow it. I stop it at `recording_keys_limit`, since the reader refuses recordings with more keys than that. A hundred times that bound, or that many minutes in milliseconds, still fits easily in 64 bits. A typed 0 counts as 1, so a step always moves and 0 followed by g means the first key.

Key numbers are exact, but a watcher often thinks in time, so [ and ] go back and on by a minute. The question is which minute. Raw recorded time is a bad choice, because a player may leave the game for an hour, and the replay never shows that hour: `pacekey` cuts each delay to `idle_limit_ms`, 5,000 milliseconds. I count the same way, so a minute means a minute of the replay at speed 1.

To find the key I add up the shortened delays once, when watching starts, into one time per key in `pace.shownat`. A binary search then gives the first key at or after the wanted time. If every key comes 2,000 milliseconds after the one before, key 100 stands at 200,000, ] looks for 260,000 and lands on key 130, and [ looks for 140,000 and lands on key 70. Past the end the result is the last key, and before the beginning it is the first.

The shortened delays also rule out getting stuck. Since no two neighbouring keys are more than five seconds apart in this table, going back a minute from any key after the first always lands on an earlier one. With raw times, a pause longer than a minute just before the current key would make [ return the current key, and the press would appear to do nothing.

The mark covers the case where the watcher knows the spot only by having seen it. Pressing m stores the current key in `pace.mark`, whether or not the replay is paused, because interesting moments tend to pass while it runs. While paused, ' goes back to it. The mark lives in `pace` rather than in `pacekey` because it has to survive the restart that a backward seek causes. With no mark set, ' leaves the replay where it is.

Digits becoming meaningful exposes a flaw in `watcherkey`. After ESC [ it reads one more byte and, only for 5 and 6, a second. Any longer sequence is abandoned in the middle, and its remaining bytes come back as keys of their own. That already hurts: terminals commonly send ESC [ 1 ; 2 Q for Shift-F2. The present code returns 27 after the 1, then reads ; and 2 harmlessly, and then Q, which ends the replay.

With a number prefix the same leftovers would also type digits: the function key sent as ESC [ 1 5 ~ would leave a stray 5 that begins a number, until the ~ after it drops it. So I read the sequence through to its final byte, remembering only the first number in it. Shift-F2 then yields Q as the end of a sequence, which names no watcher key, and the result is a plain ESC. The final bytes H and F, and the numbers 1, 7, 4 and 8 before a ~, give Home and End in their usual spellings.

One visible consequence is that an arrow sent with a modifier, such as ESC [ 1 ; 5 C, now acts as the plain arrow where it used to do nothing. I think that is what someone pressing it expects. If the rest of a sequence does not arrive within `escape_wait_ms`, the read gives up and the key counts as ESC, as before. A lone ESC also drops a number begun by mistake.

`pacekey` would become hard to follow with all this inside, so I divide it. One helper does the timed wait and takes the elapsed time off what is left, another answers the keys that change speed, pause or mark, and `pacekey` keeps the order of decisions. The first look still happens before any return, so a key with no delay still lets the watcher in. Space, +, -, the full stop and q keep their effect, and seeking still works only while paused. The plain stream and the cast use other pacers, so these keys do not reach them.

A terminal test should pause a replay, type a number and g, and compare the screen with the one `--at` gives for the same key. Others should go past both ends, mark a key and return to it after a backward seek, and cross a long recorded pause with [ and ]. A last one should send ESC [ 1 ; 2 Q and check that the replay is still running, then send q and check that it ends. The keys are probably described in the README and the manual page too, and that text should follow separately.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,87 +95,214 @@
 constexpr std::int64_t idle_limit_ms = 5000;
 // The replay's speed is 2 to this power, from 1/4 to 64.
 constexpr int slowest = -2, fastest = 6;
+// What [ and ] go back and on by: a minute of the replay at speed 1.
+constexpr std::int64_t minute_ms = 60'000;
 
 struct pace_rec {
     int speed = 0; // the power of 2
     bool paused = false;
     std::uint64_t keys = 0; // the recording's keys: the last a seek goes to
+    std::uint64_t mark = 0; // the key marked with m (0: none yet)
+    // When each key comes in a replay at speed 1, in ms from its start, key 1 first.
+    std::vector<std::int64_t> shownat{};
 };
 pace_rec pace;
 
-// The watcher's keys beyond one byte: the arrows and Page Up and Page Down, whose escape
-// sequences come whole from a terminal (ESC [ or ESC O, then D C, or 5~ 6~).
-enum watcher_key : int { key_left = 256, key_right, key_pageup, key_pagedown };
+// When each key of `rec` comes in a replay at speed 1: the recorded delays added up, each cut
+// to the longest pause a replay shows.
+std::vector<std::int64_t> keytimes(const recording &rec) {
+    std::vector<std::int64_t> times;
+    std::int64_t now = 0;
+    for (const recording_item &item : rec.items) {
+        if (item.kind != item_type::key) continue;
+        now += std::clamp<std::int64_t>(item.value, 0, idle_limit_ms);
+        times.push_back(now);
+    }
+    return times;
+}
+
+// The key `minutes` on from key `now` (back, where negative) in a replay at speed 1: the first
+// that comes then or later, the last where none does. No pause is as long as a minute there, so
+// that going back always reaches an earlier key, but from the first.
+std::uint64_t minutesfrom(std::uint64_t now, std::int64_t minutes) {
+    const std::int64_t then = pace.shownat[now - 1] + minutes * minute_ms;
+    const auto at = std::lower_bound(pace.shownat.begin(), pace.shownat.end(), then);
+    const auto earlier = static_cast<std::uint64_t>(at - pace.shownat.begin());
+    return std::min(earlier + 1, pace.keys);
+}
+
+// The watcher's keys beyond one byte: the arrows, Page Up and Page Down, Home and End, whose
+// escape sequences come whole from a terminal (ESC [ or ESC O, then D C H F, or a number and ~).
+enum watcher_key : int {
+    key_left = 256,
+    key_right,
+    key_pageup,
+    key_pagedown,
+    key_home,
+    key_end,
+};
 constexpr int escape_wait_ms = 50; // for the rest of a sequence, which a terminal sends at once
+
+// Reads a sequence on from its ESC [ or ESC O to its last byte, which is returned, so that no
+// byte of it is taken for a key of its own; `number` gets the number it begins with (0: none).
+// Where the rest does not come, what the last wait returned.
+int sequenceend(int &number) {
+    number = 0;
+    bool leading = true; // still in the number it begins with
+    for (;;) {
+        const int byte = typedkey(escape_wait_ms);
+        if (byte < ' ' || byte > '?') return byte; // digits, ; and the like go before the last
+        leading = leading && byte >= '0' && byte <= '9';
+        if (leading) number = std::min(number * 10 + (byte - '0'), 999);
+    }
+}
+
+// The key of a sequence that is a number and ~; ESC for one the watcher has no use for.
+int numberedkey(int number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return key_home;
+        case 4:
+        case 8:
+            return key_end;
+        case 5:
+            return key_pageup;
+        case 6:
+            return key_pagedown;
+        default:
+            return 27;
+    }
+}
+
+// The watcher's next key, waited for `ms` milliseconds (`ms` < 0: however long it takes).
 int watcherkey(int ms) {
     int typed = typedkey(ms);
     if (typed != 27) return typed;
     const int kind = typedkey(escape_wait_ms);
     if (kind != '[' && kind != 'O') return 27;
-    switch (typedkey(escape_wait_ms)) {
+    int number = 0;
+    switch (sequenceend(number)) {
         case 'D':
             return key_left;
         case 'C':
             return key_right;
-        case '5':
-            return typedkey(escape_wait_ms) == '~' ? key_pageup : 27;
-        case '6':
-            return typedkey(escape_wait_ms) == '~' ? key_pagedown : 27;
+        case 'H':
+            return key_home;
+        case 'F':
+            return key_end;
+        case '~':
+            return numberedkey(number);
         default:
             return 27;
     }
 }
 
-// The key a seek key goes to from key `now`, while paused; `now` for none.
-std::uint64_t seekfrom(std::uint64_t now, int typed) {
-    const std::uint64_t step = typed == key_left || typed == key_right ? 1 : 100;
-    if (typed == key_left || typed == key_pageup) return now > step ? now - step : 1;
-    if (typed == key_right || typed == key_pagedown) return std::min(now + step, pace.keys);
-    return now;
+// The number typed so far with one more digit. It stops at the most keys a recording may hold.
+std::uint64_t withdigit(std::optional<std::uint64_t> number, int typed) {
+    const auto digit = static_cast<std::uint64_t>(typed - '0');
+    return std::min(number.value_or(0) * 10 + digit, recording_keys_limit);
+}
+
+// The key a seek key goes to from key `now`, while paused; `now` for none. The arrows go by one
+// key, Page Up and Page Down by 100, [ and ] by a minute of the replay, each as many times as
+// the `number` typed before it says; g and G go to the key of that number, or without one to
+// the first and the last; Home and End go to the first and the last, ' to the marked key. A
+// number of 0 counts as 1.
+std::uint64_t seekfrom(std::uint64_t now, int typed, std::optional<std::uint64_t> number) {
+    const std::uint64_t times = std::max<std::uint64_t>(number.value_or(1), 1);
+    const auto back = [now](std::uint64_t step) { return now > step ? now - step : 1; };
+    const auto on = [now](std::uint64_t step) { return std::min(now + step, pace.keys); };
+    switch (typed) {
+        case key_left:
+            return back(times);
+        case key_right:
+            return on(times);
+        case key_pageup:
+            return back(100 * times);
+        case key_pagedown:
+            return on(100 * times);
+        case '[':
+            return minutesfrom(now, -static_cast<std::int64_t>(times));
+        case ']':
+            return minutesfrom(now, static_cast<std::int64_t>(times));
+        case 'g':
+            return std::min(times, pace.keys);
+        case 'G':
+            return number ? std::min(times, pace.keys) : pace.keys;
+        case key_home:
+            return 1;
+        case key_end:
+            return pace.keys;
+        case '\'':
+            return pace.mark > 0 ? pace.mark : now;
+        default:
+            return now;
+    }
+}
+
+// Waits for a key of the watcher's until the `left` milliseconds of recorded time are over at
+// the replay's speed, and takes the time it waited off them; while paused, however long it
+// takes.
+int awaitwatcher(double &left) {
+    using namespace std::chrono;
+    if (pace.paused) return watcherkey(-1);
+    const double speed = std::ldexp(1.0, pace.speed);
+    const auto before = steady_clock::now();
+    const int typed = watcherkey(static_cast<int>(std::ceil(std::max(left, 0.0) / speed)));
+    left -= duration<double, std::milli>(steady_clock::now() - before).count() * speed;
+    return typed;
+}
+
+// Answers the watcher's keys that leave the replay at key `now`: the pause, the speed, the mark.
+void steer(std::uint64_t now, int typed) {
+    switch (typed) {
+        case ' ':
+            pace.paused = !pace.paused;
+            break;
+        case '+':
+            pace.speed = std::min(pace.speed + 1, fastest);
+            break;
+        case '-':
+            pace.speed = std::max(pace.speed - 1, slowest);
+            break;
+        case 'm':
+            pace.mark = now;
+            break;
+        default:
+            break;
+    }
 }
 
 // On the terminal: waits the key's delay at the replay's speed, answering the watcher's keys
-// meanwhile: space pauses and goes on, + and - double and halve the speed, . hands over one
-// key while paused, q ends; while paused the arrows and Page Up and Page Down seek. The
+// meanwhile: space pauses and goes on, + and - double and halve the speed, m marks the key the
+// replay stands at, q ends; while paused . hands over one key and the seek keys (`seekfrom`)
+// go to another, a number typed counting for the key right after it. The
 // watcher's keys are looked for before every key, however short its delay, so that they are
 // answered at once at any pace and however slow the terminal.
 replay_stop pacekey(std::uint64_t key, std::int64_t delay) {
-    using namespace std::chrono;
     double left = static_cast<double>(std::min(delay, idle_limit_ms)); // recorded time to wait
+    std::optional<std::uint64_t> number; // typed while paused, for the key after it
     for (bool looked = false;; looked = true) {
-        const double speed = std::ldexp(1.0, pace.speed);
         if (looked && !pace.paused && left <= 0) return replay_stop::none;
-        const auto before = steady_clock::now();
         int typed;
         try {
-            typed = watcherkey(
-                pace.paused ? -1 : static_cast<int>(std::ceil(std::max(left, 0.0) / speed)));
+            typed = awaitwatcher(left);
         } catch (const input_closed &) {
             return replay_stop::quit; // the terminal hung up: the replay ends
         }
-        if (!pace.paused)
-            left -= duration<double, std::milli>(steady_clock::now() - before).count() * speed;
-        if (pace.paused && seekfrom(key, typed) != key)
-            return seekreplay(key, seekfrom(key, typed));
-        switch (typed) {
-            case ' ':
-                pace.paused = !pace.paused;
-                break;
-            case '+':
-                pace.speed = std::min(pace.speed + 1, fastest);
-                break;
-            case '-':
-                pace.speed = std::max(pace.speed - 1, slowest);
-                break;
-            case '.':
-                if (pace.paused) return replay_stop::none;
-                break;
-            case 'q':
-            case 'Q':
-                return replay_stop::quit;
-            default:
-                break;
+        if (typed == 'q' || typed == 'Q') return replay_stop::quit;
+        if (pace.paused) {
+            if (typed == '.') return replay_stop::none;
+            if (typed >= '0' && typed <= '9') {
+                number = withdigit(number, typed);
+                continue;
+            }
+            const std::uint64_t to = seekfrom(key, typed, number);
+            if (to != key) return seekreplay(key, to);
         }
+        if (typed > 0) number.reset(); // any other key drops it; a wait without one does not
+        steer(key, typed);
     }
 }
 
@@ -382,7 +510,7 @@
         onscreen = usescreen();
     }
     if (!onscreen) useterminal();
-    pace = {.paused = opts.at > 0, .keys = keycount(rec)};
+    pace = {.paused = opts.at > 0, .keys = keycount(rec), .shownat = keytimes(rec)};
     plain_began = bytecount();
     replay(rec, game, onscreen ? pacekey : plainkey, opts.at);
     closeconsole();
